The bounds arithmetic in CGump is written out by hand in several places. MoveBy limits a status bar group with four overshoot corrections and a single gump with a different min/max form. HitTest spells out the same four-sided bounds check twice, and SaveUnder and Draw each repeat the overlap test that must precede clipping. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once and used wherever it applies. Positions after a move, hit results, saved areas and drawn areas must stay exactly as they are.

Three small rules about bounds are repeated in this code. MoveBy keeps a gump or a group of status bars on the screen, HitTest decides whether a local point lies inside a size, and SaveUnder and Draw both work out which part of the gump's box falls inside the clip. None of the copies is wrong today. The weakness is that each copy has its own signs and comparisons, so a later change to one has to be carried over to the others by eye.

MoveBy is the worst case. It first adds dx and dy to x and y, then repairs the result in one of two ways. In a group it takes the overshoot of the outer members off this gump's position, with one if statement per side. Outside a group it limits the position with nested std::min and std::max. The two forms look unrelated, yet both answer the same question: how much of the requested step is allowed along one axis.

I therefore want a helper, LimitStep, that takes the step, the positions of the two outer members, and the lowest and highest position they may reach. It returns the corrected step. A gump outside a group is simply the case where both outer members are the gump itself, so MoveBy passes x twice, or y twice. The limits stay at the call: kKeepOnScreen - w and kGroupRightLimit for a group, k - w and kViewWidth - k for a single gump.

The group case shows why the helper works on the step and not on a position. With the right-most member at 500 and dx at 120, the sum 620 passes kGroupRightLimit, which is 589, by 31. The present code adds 120 to x and then subtracts 31, so x grows by 89. LimitStep starts from 120, subtracts 31 and returns 89, which is added to x. Using std::clamp on this gump's own x would not do, because the limit applies to the outer member, which may be another bar.

For a single gump of width 200 at x = -100 with dx = -80, the present code reaches -180 and raises it to k - w, which is -150. In the helper, first + step is -180, which is 30 below the lowest position, so the step becomes -50 and x again ends at -150. A gump that already stands outside its limits is pulled back in the same way, since the returned step may be larger than the requested one or point the other way.

One difference between the two forms needs checking. The min/max form lets the lower limit win if both limits are broken, whereas LimitStep would add both corrections. For a single gump that could matter only if the lowest position were above the highest. It never is: k is at most 50, so k - w is at most 0, while kViewWidth - k stays far above that. A group can be wide enough to break both limits at once, but there the present code also applies both corrections one after the other, with the right side first. The helper keeps that order and the same sum.

When keepOnScreen is false, no limit applies, so the plain additions of dx and dy move into a final else branch. I keep dx and dy unmodified instead of overwriting them with the limited step. The comment below says that attached barks follow by the distance really moved and not by dx and dy, and that wording stays true this way. The group extremes are still read before x and y change, which the helper relies on just as the present corrections do.

In HitTest the two checks differ only in the size they use: the gump's width and height for the frame picture, and artWidth and artHeight when an art is set. InsideSize states the check positively, and both callers return false when it fails. The upper bounds stay exclusive. With a width of 200, a localX of 199 passes and 200 misses, before and after. Everything that looks at pixels stays in HitTest, because the two branches read them from different sources.

SaveUnder and Draw both call RectsIntersect and, only if that succeeds, ClipRect. The header asks callers to test the overlap first, so the pair belongs together, and OverlapOf makes it one call that returns false when nothing overlaps. I leave ClipRect itself alone, since other files probably use it too. SaveUnder keeps its trimming of the box to the view, because Draw has no such step and its source offset is computed from the untrimmed box.

Tests should pin down positions at the edges, since that is where a wrong sign would show. For a 200 by 100 gump, a large move with keepOnScreen should end at -150 on the left and kViewWidth - 50 on the right, and a gump 30 pixels wide should stop at 0. A group whose outer member reaches 589 should shorten the step of the bar being moved. For HitTest, points at -1, at 0, at the last pixel and at the size itself are enough. The macro list calls MoveBy on its parent with limiting on and needs no change, because the signature stays the same.

@@ -33,6 +33,29 @@
 // A group of status bars stops where its outer members still show this much.
 constexpr int32_t kGroupRightLimit = 589;
 constexpr int32_t kGroupBottomLimit = 429;
+
+// The step along one axis, corrected so that outer members at first and last stay within lowest
+// to highest. The overshoot is taken off the step: with last at 500, a step of 120 and highest
+// at 589, the sum 620 is 31 too far, which leaves a step of 89.
+int32_t LimitStep(int32_t step, int32_t first, int32_t last, int32_t lowest, int32_t highest) {
+    int32_t limited = step;
+    if (last + step > highest) limited -= last + step - highest;
+    if (first + step < lowest) limited += lowest - (first + step);
+    return limited;
+}
+
+// Whether a local point lies inside a box of this size.
+bool InsideSize(int32_t localX, int32_t localY, int32_t width, int32_t height) {
+    return localX >= 0 && localY >= 0 && localX < width && localY < height;
+}
+
+// Sets part to the part of the box inside the clip; false, with part untouched, when the two do
+// not overlap.
+bool OverlapOf(const Rect& clip, const Rect& box, Rect& part) {
+    if (!RectsIntersect(box, clip)) return false;
+    ClipRect(clip, box, part);
+    return true;
+}
 
 // A bark that moves and comes to the front with the gump (a paperdoll's item names).
 bool IsBarkAttachedTo(CGump* g, const CGump* gump) {
@@ -214,24 +237,22 @@
     bool grouped = keepOnScreen && IsStatusGump() &&
                    static_cast<CStatusGump*>(this)->GroupExtremes(leftmostX, rightmostX, topmostY,
                                                                   bottommostY);
-    x += dx;
-    y += dy;
     if (grouped) {
         // The caller moves the other members by this gump's change, so limiting it holds the
         // whole group on the screen.
-        if (rightmostX + dx > kGroupRightLimit) x -= rightmostX + dx - kGroupRightLimit;
-        // The overshoot is taken off this gump's own step: with the right-most member at 500 and
-        // dx 120, the sum 620 is 31 past 589, so x grows by 89 only.
-        if (leftmostX + dx < kKeepOnScreen - w) x += kKeepOnScreen - w - (leftmostX + dx);
-        if (bottommostY + dy > kGroupBottomLimit) y -= bottommostY + dy - kGroupBottomLimit;
-        if (topmostY + dy < kKeepOnScreen - h) y += kKeepOnScreen - h - (topmostY + dy);
+        x += LimitStep(dx, leftmostX, rightmostX, kKeepOnScreen - w, kGroupRightLimit);
+        y += LimitStep(dy, topmostY, bottommostY, kKeepOnScreen - h, kGroupBottomLimit);
     } else if (keepOnScreen) {
         // A gump smaller than 50 pixels must stay wholly visible. A width of 200 allows x from
         // -150 to kViewWidth - 50, a width of 30 from 0 to kViewWidth - 30.
         int32_t k = std::min(w, kKeepOnScreen);
         int32_t m = std::min(h, kKeepOnScreen);
-        x = std::max(std::min(x, kViewWidth - k), k - w);
-        y = std::max(std::min(y, kViewHeight - m), m - h);
+        // Outside a group the gump is its own outer member on both sides.
+        x += LimitStep(dx, x, x, k - w, kViewWidth - k);
+        y += LimitStep(dy, y, y, m - h, kViewHeight - m);
+    } else {
+        x += dx;
+        y += dy;
     }
     CGumpManager* manager = CGumpManager::Live();
     if (!manager) return;
@@ -316,7 +337,7 @@
 
 bool CGump::HitTest(int32_t localX, int32_t localY) {
     if (gumpArtId == -1) {
-        if (localX < 0 || localY < 0 || localX >= width || localY >= height) return false;
+        if (!InsideSize(localX, localY, width, height)) return false;
         const Bitmap16* picture = CurrentPicture();
         if (!picture) return false;
         int64_t index = int64_t{localY} * width + localX;
@@ -326,7 +347,7 @@
     // point fall through.
     int32_t artWidth = 0, artHeight = 0;
     GetGumpSize(static_cast<uint32_t>(gumpArtId), &artWidth, &artHeight);
-    if (localX < 0 || localY < 0 || localX >= artWidth || localY >= artHeight) return false;
+    if (!InsideSize(localX, localY, artWidth, artHeight)) return false;
     return GetGumpPixel(static_cast<uint32_t>(gumpArtId), localX, localY) != 0;
 }
 
@@ -348,19 +369,16 @@
     box.top = std::max(box.top, 0);
     box.right = std::min(box.right, kViewWidth);
     box.bottom = std::min(box.bottom, kViewHeight);
-    if (!RectsIntersect(box, clip)) return;
     Rect part;
-    ClipRect(clip, box, part);
-    manager->Canvas().Save(part);
+    if (OverlapOf(clip, box, part)) manager->Canvas().Save(part);
 }
 
 void CGump::Draw(const Rect& clip) {
     // The children are skipped as well, so hiding a gump hides its whole subtree.
     if (!visible) return;
     Rect box = ScreenBox();
-    if (!RectsIntersect(box, clip)) return;
     Rect part;
-    ClipRect(clip, box, part);
+    if (!OverlapOf(clip, box, part)) return;
 
     CGumpManager* manager = CGumpManager::Live();
     const Bitmap16* picture = CurrentPicture();
